When an element's settings change while the properties window shows it, its value rows can be brought up to date in place, without a refill. The property fill tests do not exercise this path. They also do not check that the values of the test element's number rows are destroyed, because only rows write to the log there. Please cover in-place updates: the same rows show the stored settings and the current lock, later edits still apply, and an element that is not shown changes nothing. The tests should also account for every number value being destroyed exactly once.

The test element knows two operations on its rows. FillProperties destroys the previous tree and builds a new one, and ApplyProperties reads the edited values back. The row interface offers a third: CPropItem::TakeValueOf gives a row the value and read-only state of a freshly made row, which then holds the old value. It exists so that the window and the element can go on using the same row pointers. I want the test element to use it, because this is the step where a mistake in value ownership is easiest to make.

The second gap concerns the values themselves. IntRow gives every number row a plain CIntPropValue, which leaves no trace when it is destroyed. EachRowIsDestroyedOnceAtTheNextClearItems therefore compares the log with TreeLabels alone. The window's contract says that ClearItems destroys every row once, values included, so this test checks only the row half of that promise for a shown tree.

The two gaps belong together. An in-place update exchanges values between rows, so it cannot be judged by row labels. I need to know that the old value goes with the temporary row and that the new one stays until the tree is cleared. LoggedValue already writes "value " and its number when it is destroyed, so giving it to the number rows is enough, and no new logging type is needed.

The simplest alternative would be to call FillProperties again and check the numbers. That exercises a different path: it calls ClearItems, destroys all rows and leaves new pointers behind. Another alternative is to write each number with SetInt. That would keep the rows, but it leaves the read-only state untouched, and it has nothing to offer the choice row. TakeValueOf covers all six value rows in the same way.

To make a fresh row, the element needs the same construction that the fill uses. At present the alignment choices and the colour row are built inline in FillProperties, and IntRow both builds a row and adds it to a group. I separate construction into MakeIntRow, MakeAlignRow and MakeColorRow, and both the fill and the new RefreshProperties call them. This matters for more than brevity: TakeValueOf expects both rows to be value rows of the same kinds, and a shared builder keeps the display and edit kinds equal.

RefreshProperties starts with the same IsShowing check as ApplyProperties, for the same reason. After another element has filled the window, or after ClearItems, the stored row pointers lead to destroyed rows. The check has to come before the first TakeValueOf. When the element is not shown, the method returns without a repaint, so the window receives no call from it.

The lifetime of the temporary rows needs some care. Each builder returns a std::unique_ptr, and I dereference it directly in the argument of TakeValueOf. The temporary lives until the end of the full expression, so it is valid throughout the exchange and is destroyed right after it. The old value goes with it. Because each row is refreshed in a statement of its own, the log order is fixed.

RedrawGrid comes last. If it ran between two rows, the grid could paint some new values beside old ones. The recording window can run a callback at each repaint, so the test reads all six rows inside that callback instead of only after the method returns. A repaint placed too early would then show up as a stale text or colour.

Take an element whose stored left is 10 and which is then set to 110 while it is shown. Today the X row goes on showing 10 until the next FillProperties, which replaces the whole tree. With RefreshProperties the X row shows 110, the list of shown rows holds the same pointers as before, and the only recorded call is RedrawGrid. The log then starts with the X label followed by "value 10". After ClearItems it holds "value 110" for that row.

The destruction test makes the other example. There the X row is edited to 5 and applied before the element fills again. Today the expected list has ten labels, so a value 5 that was never destroyed would go unnoticed. With logged values the expected list has fourteen entries: the ten labels plus "value 5", "value 20", "value 30" and "value 40". The second tree is built from the same stored fields, so the same list holds for it as well.

I keep the comparison sorted in that test, because the order in which the window destroys its rows is not part of the rule. Sorted and TreeEntries in the fixture carry this, so each test states only the numbers it expects. The log after a refresh is different: its order follows from the element's own statements, so I compare it exactly. That also pins that no row of the shown tree is destroyed, since each of the six labels appears once, next to the old value where the row has a number.

The lock deserves its own case. FillProperties reads IsLocked once, and its comment says that a later change reaches the rows at the next fill. That is no longer the whole truth, so the comment has to mention a refresh too, as does the one in the locked-element test. The new case toggles the lock while the element is shown, checks that nothing changes until the refresh, and then checks both directions. The colour row stays editable, as it does after a fill.

Edits have two edge cases. An edit that was not applied is overwritten by a refresh, because the fields are the source; typing 77 into the Y row and refreshing shows 20 again. An edit made after a refresh must go into the new value and be read back through the unchanged pointer. So a test refreshes with left at 50, types 60, applies, and expects 60 in the field while the other numbers keep what they had.

Finally, the test with the row on the fourth level builds its X row with a plain value and checks only that four entries arrive. I give that row a logged value 1 and compare the entries by content: three group labels, the X label and "value 1". This is stricter than the count, and it confirms that the value of a row that is owned but not shown is also destroyed. None of this needs a change outside the tests, because the exchange and the repaint callback already exist.

@@ -1,5 +1,5 @@
-// The fill and read-back protocol that every element follows, on a small test element, and the
-// row ownership of the properties window.
+// The fill and read-back protocol that every element follows, and the refresh of shown rows in
+// place, on a small test element; and the ownership of rows and values in the properties window.
 
 #include "model/figure/CElement.h"
 #include "model/property/CPropItem.h"
@@ -82,7 +82,7 @@
     void FillProperties() override {
         m_wnd.ClearItems();
         // Read once per fill, so a later change of the lock reaches the rows at the next
-        // FillProperties.
+        // FillProperties or RefreshProperties.
         const bool locked = IsLocked();
 
         auto placement = Group(res::kStrPlacementGroup, CPropGroupItem::Kind::Header);
@@ -103,24 +103,30 @@
         m_wnd.AddItem(std::move(placement));
 
         auto general = Group(res::kStrGeneralGroup, CPropGroupItem::Kind::Header);
-        auto align = std::make_unique<CChoicePropValue>();
-        align->AddChoice(Text(res::kStrAlignLeft));
-        align->AddChoice(Text(res::kStrAlignCenter));
-        align->AddChoice(Text(res::kStrAlignRight));
-        // The current choice is given as text, loaded from the same id as the matching entry, so
-        // the two agree in whatever language is loaded.
-        align->SetCurrent(Text(m_align));
         // AddChild returns a plain pointer to the row it has taken over; it is kept to read the
         // edited value later.
-        m_alignRow = general->AddChild(
-            std::make_unique<LoggedRow>(m_log, res::kStrLoadingScreenGroup, std::move(align),
-                                        CPropItem::kDisplayText, CPropItem::kEditComboBox));
-        m_colorRow = general->AddChild(std::make_unique<LoggedRow>(
-            m_log, res::kStrGeneralDescription, std::make_unique<CColorPropValue>(m_color),
-            CPropItem::kDisplaySwatch, CPropItem::kEditColorDialog));
+        m_alignRow = general->AddChild(MakeAlignRow());
+        m_colorRow = general->AddChild(MakeColorRow());
         m_wnd.AddItem(std::move(general));
 
         m_wnd.EndUpdate(*this);
+    }
+
+    // Brings the shown rows up to date with the stored fields and the lock without a refill. Each
+    // row takes over the value of a row made afresh, which is destroyed at the end of its statement
+    // and takes the old value along. The rows themselves stay, and so do all pointers to them.
+    void RefreshProperties() {
+        // As in ApplyProperties, this check has to come before any row pointer is used.
+        if (!m_wnd.IsShowing(*this)) return;
+        const bool locked = IsLocked();
+        m_x->TakeValueOf(*MakeIntRow(res::kStrXLabel, m_left, locked));
+        m_y->TakeValueOf(*MakeIntRow(res::kStrYLabel, m_top, locked));
+        m_width->TakeValueOf(*MakeIntRow(res::kStrWidthLabel, m_widthValue, locked));
+        m_height->TakeValueOf(*MakeIntRow(res::kStrHeightLabel, m_heightValue, locked));
+        m_alignRow->TakeValueOf(*MakeAlignRow());
+        m_colorRow->TakeValueOf(*MakeColorRow());
+        // Last, so that the grid never paints new values beside old ones.
+        m_wnd.RedrawGrid();
     }
 
     void ApplyProperties() override {
@@ -160,16 +166,41 @@
     std::unique_ptr<LoggedGroup> Group(unsigned labelId, CPropGroupItem::Kind kind) {
         return std::make_unique<LoggedGroup>(m_log, labelId, kind);
     }
-    // Adds an editable number row to the group and returns it. The lock is passed in and sets the
-    // read-only flag, so a locked element still shows its numbers.
+    // Adds a number row to the group and returns it.
     CPropItem* IntRow(CPropGroupItem& group, unsigned labelId, int number, unsigned descriptionId,
                       bool locked) {
-        CPropItem* row = group.AddChild(
-            std::make_unique<LoggedRow>(m_log, labelId, std::make_unique<CIntPropValue>(number),
-                                        CPropItem::kDisplayText, CPropItem::kEditBox));
-        row->SetReadOnlyFlag(locked);
+        CPropItem* row = group.AddChild(MakeIntRow(labelId, number, locked));
         row->SetDescription(descriptionId);
         return row;
+    }
+
+    // The value rows, built from the same code for a fill and for a refresh, so that a fresh row
+    // always has the kinds of the row it hands its value to.
+
+    // The lock is passed in and sets the read-only flag, so a locked element still shows its
+    // numbers. The value is a logged one: its destruction can be checked along with the row's.
+    std::unique_ptr<LoggedRow> MakeIntRow(unsigned labelId, int number, bool locked) {
+        auto row = std::make_unique<LoggedRow>(m_log, labelId,
+                                               std::make_unique<LoggedValue>(m_log, number),
+                                               CPropItem::kDisplayText, CPropItem::kEditBox);
+        row->SetReadOnlyFlag(locked);
+        return row;
+    }
+    std::unique_ptr<LoggedRow> MakeAlignRow() {
+        auto align = std::make_unique<CChoicePropValue>();
+        align->AddChoice(Text(res::kStrAlignLeft));
+        align->AddChoice(Text(res::kStrAlignCenter));
+        align->AddChoice(Text(res::kStrAlignRight));
+        // The current choice is given as text, loaded from the same id as the matching entry, so
+        // the two agree in whatever language is loaded.
+        align->SetCurrent(Text(m_align));
+        return std::make_unique<LoggedRow>(m_log, res::kStrLoadingScreenGroup, std::move(align),
+                                           CPropItem::kDisplayText, CPropItem::kEditComboBox);
+    }
+    std::unique_ptr<LoggedRow> MakeColorRow() {
+        return std::make_unique<LoggedRow>(m_log, res::kStrGeneralDescription,
+                                           std::make_unique<CColorPropValue>(m_color),
+                                           CPropItem::kDisplaySwatch, CPropItem::kEditColorDialog);
     }
 
     CPropertyWndBase& m_wnd;
@@ -195,6 +226,19 @@
                        res::kStrYLabel, res::kStrSizeGroup, res::kStrWidthLabel,
                        res::kStrHeightLabel, res::kStrGeneralGroup, res::kStrLoadingScreenGroup,
                        res::kStrGeneralDescription});
+    }
+
+    // For comparisons in which the order of the entries is not part of the rule.
+    static std::vector<std::string> Sorted(std::vector<std::string> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // What the whole tree writes into the log when it is destroyed, sorted: every row's label and
+    // an entry for each of the given numbers, which its number rows hold at that time.
+    std::vector<std::string> TreeEntries(std::initializer_list<int> numbers) const {
+        std::vector<std::string> entries = TreeLabels();
+        for (int number : numbers) entries.push_back("value " + std::to_string(number));
+        return Sorted(std::move(entries));
     }
 
     EnglishLanguage m_language;
@@ -253,7 +297,7 @@
 
 TEST_F(PropertyFill, ALockedElementFillsReadOnlyPlacementRows) {
     TestElement element(m_wnd, m_destroyed);
-    // The lock has to be set before the fill, which is when the rows take it over.
+    // Set before the fill, so the rows take the lock over as they are built.
     element.ToggleLock();
     element.FillProperties();
     for (const CPropItem* row : {element.m_x, element.m_y, element.m_width, element.m_height})
@@ -294,13 +338,10 @@
     EXPECT_TRUE(m_destroyed.empty());
 
     element.FillProperties();  // clears the first tree, then builds the second
-    // Compared after sorting, as the order of destruction is not part of the rule. A row destroyed
-    // twice or left over would still change the sorted list.
-    std::vector<std::string> destroyed = m_destroyed;
-    std::vector<std::string> expected = TreeLabels();
-    std::sort(destroyed.begin(), destroyed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(destroyed, expected);
+    // Compared after sorting, as the order of destruction is not part of the rule. A row or a
+    // number value destroyed twice or left over would still change the sorted list.
+    const std::vector<std::string> expected = TreeEntries({5, 20, 30, 40});
+    EXPECT_EQ(Sorted(m_destroyed), expected);
     // Ten and not twenty: the second tree replaces the first.
     EXPECT_EQ(m_wnd.Rows().GetOwnedCount(), 10);
     // The new row is built from the stored field, so the edit survives the rebuild because
@@ -310,11 +351,109 @@
     // Empties the log so that it holds the second tree's rows alone.
     m_destroyed.clear();
     m_wnd.ClearItems();
-    destroyed = m_destroyed;
-    std::sort(destroyed.begin(), destroyed.end());
-    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(Sorted(m_destroyed), expected);
     EXPECT_EQ(m_wnd.Rows().GetOwnedCount(), 0);
     EXPECT_TRUE(m_wnd.Rows().GetShown().empty());
+}
+
+TEST_F(PropertyFill, ARefreshShowsTheStoredFieldsInTheSameRows) {
+    TestElement element(m_wnd, m_destroyed);
+    element.FillProperties();
+    m_wnd.ForgetCalls();
+    const std::vector<CPropItem*> rows = m_wnd.Rows().GetShown();
+    element.m_left = 110;
+    element.m_heightValue = 140;
+    element.m_align = res::kStrAlignLeft;
+    element.m_color = 0x445566;
+    // An edit that was not applied gives way to the stored 20.
+    element.m_y->GetValue()->SetText("77");
+
+    // Read during the repaint, when every row has to hold its new value already.
+    std::vector<std::string> painted;
+    platform::gfx::Color paintedColor = 0;
+    m_wnd.OnRedraw([&] {
+        for (const CPropItem* row : {element.m_x, element.m_y, element.m_width, element.m_height,
+                                     element.m_alignRow})
+            painted.push_back(row->GetText());
+        paintedColor = element.m_colorRow->GetColor();
+    });
+    element.RefreshProperties();
+
+    EXPECT_EQ(painted, (std::vector<std::string>{"110", "20", "30", "140",
+                                                 Text(res::kStrAlignLeft)}));
+    EXPECT_EQ(paintedColor, 0x445566u);
+    // No ClearItems and no AddItem: the window keeps the rows it had.
+    EXPECT_EQ(m_wnd.Calls(), (std::vector<std::string>{"RedrawGrid"}));
+    EXPECT_EQ(m_wnd.Rows().GetShown(), rows);
+    EXPECT_EQ(m_wnd.Rows().GetOwnedCount(), 10);
+    // The fresh row has no description; the shown row keeps its own.
+    EXPECT_EQ(element.m_width->GetDescription(), Text(res::kStrWidthDescription));
+}
+
+TEST_F(PropertyFill, ARefreshDestroysTheOldValuesAndKeepsTheNewOnes) {
+    TestElement element(m_wnd, m_destroyed);
+    element.FillProperties();
+    element.m_left = 110;
+    element.RefreshProperties();
+    // The labels are those of the fresh rows. Each is followed by the old number its row took
+    // along, so X gives 10 and not 110. The choice and the colour are not logged.
+    EXPECT_EQ(m_destroyed,
+              (DestroyLog{Text(res::kStrXLabel), "value 10", Text(res::kStrYLabel), "value 20",
+                          Text(res::kStrWidthLabel), "value 30", Text(res::kStrHeightLabel),
+                          "value 40", Text(res::kStrLoadingScreenGroup),
+                          Text(res::kStrGeneralDescription)}));
+
+    m_destroyed.clear();
+    m_wnd.ClearItems();
+    EXPECT_EQ(Sorted(m_destroyed), TreeEntries({110, 20, 30, 40}));
+}
+
+TEST_F(PropertyFill, ALockToggledWhileShownReachesTheRowsAtTheRefresh) {
+    TestElement element(m_wnd, m_destroyed);
+    element.FillProperties();
+    element.ToggleLock();
+    EXPECT_FALSE(element.m_x->IsReadOnly());
+    // Locked first, then unlocked again.
+    for (const bool locked : {true, false}) {
+        element.RefreshProperties();
+        for (const CPropItem* row : {element.m_x, element.m_y, element.m_width, element.m_height})
+            EXPECT_EQ(row->IsReadOnly(), locked) << row->GetLabel();
+        EXPECT_FALSE(element.m_colorRow->IsReadOnly());
+        element.ToggleLock();
+    }
+}
+
+TEST_F(PropertyFill, AnEditAfterARefreshIsApplied) {
+    TestElement element(m_wnd, m_destroyed);
+    element.FillProperties();
+    element.m_left = 50;
+    element.RefreshProperties();
+    // The value is asked for again, as the one from the fill is gone.
+    element.m_x->GetValue()->SetText("60");
+    element.ApplyProperties();
+    EXPECT_EQ(element.m_left, 60);
+    EXPECT_EQ(element.m_top, 20);
+    EXPECT_EQ(element.m_align, res::kStrAlignCenter);
+    EXPECT_EQ(element.m_color, 0x112233u);
+}
+
+TEST_F(PropertyFill, OnlyTheShownElementRefreshes) {
+    TestElement first(m_wnd, m_destroyed);
+    TestElement second(m_wnd, m_destroyed);
+    first.FillProperties();
+    second.FillProperties();
+    m_wnd.ForgetCalls();
+    m_destroyed.clear();
+    first.m_left = 70;
+    first.RefreshProperties();
+    EXPECT_TRUE(m_wnd.Calls().empty());
+    EXPECT_TRUE(m_destroyed.empty());
+    EXPECT_EQ(second.m_x->GetInt(), 10);
+
+    // Once the window is cleared, the second element has no rows to refresh either.
+    m_wnd.ClearItems();
+    second.RefreshProperties();
+    EXPECT_EQ(m_wnd.Calls(), (std::vector<std::string>{"ClearItems"}));
 }
 
 // ReleaseChildren passes ownership to the caller, while the group goes on knowing its children.
@@ -361,7 +500,7 @@
     auto deeper = std::make_unique<LoggedGroup>(m_destroyed, res::kStrPositionGroup,
                                                 CPropGroupItem::Kind::SubGroup);
     deeper->AddChild(std::make_unique<LoggedRow>(m_destroyed, res::kStrXLabel,
-                                                 std::make_unique<CIntPropValue>(1),
+                                                 std::make_unique<LoggedValue>(m_destroyed, 1),
                                                  CPropItem::kDisplayText, CPropItem::kEditBox));
     // The plain pointer is kept because the group itself moves into its parent on this line and
     // later into the list.
@@ -379,9 +518,11 @@
     EXPECT_EQ(rows.GetOwnedCount(), 4);
 
     rows.Clear();
-    // All four go, the hidden X row included. Its value is a plain CIntPropValue and adds no entry
-    // of its own.
-    EXPECT_EQ(m_destroyed.size(), 4u);
+    // All four go, the hidden X row included, and its value goes with it.
+    std::vector<std::string> expected = Labels({res::kStrPlacementGroup, res::kStrSizeGroup,
+                                                res::kStrPositionGroup, res::kStrXLabel});
+    expected.push_back("value 1");
+    EXPECT_EQ(Sorted(m_destroyed), Sorted(expected));
 }
 
 }  // namespace
